Some window readings ask one question after another, and the program behind the window can change in between. If a list box loses an entry during the reading, a remaining entry can be skipped and a blank one reported. An output box that closes midway yields blank lines instead of no reading, and closed windows still appear in descriptions with empty values. When a box's count moves during a reading, the result should come from a fresh, consistent reading within a bounded number of tries. Windows found to have closed should be left out of descriptions. Undisturbed readings must keep their results.

The compound readings here are assembled from single virtual calls, and the opening comment already admits that the desktop can change between them. Its answer is that a vanished window yields empty or zero values. That is fine for a lone value, but not for a reading whose parts have to fit together. A blank entry in a list looks exactly like an entry the program really shows, so a caller has no way to tell the two apart.

The list box shows the problem most clearly. `listBoxContents` asks `listBoxCount` once and then calls `listBoxItem` for each index below that count. Suppose the box holds A, B and C, and the program removes A just after index 0 has been read. The present code then reads C at index 1 and an empty string at index 2, because the box no longer has that index. It returns a count of 3 with A, C and a blank. B is missing although it was in the box the whole time.

`editLines` has the same shape. With a count of 12 and `first` at 10, it reads lines 10 and 11. If the window closes between those two calls, the result is a count of 12, one real line and one empty line. The function has a way to say that nothing could be read, namely `std::nullopt`, but it decides on that only before the first line is read.

The remedy for both is to ask for the count again once the entries are in. If it still matches the count the reading was made with, the reading stands; otherwise I take the whole reading again with the new count. For the list above, the second count is 2, the second pass reads B and C, and the third count is 2 again, so the caller gets exactly the two remaining entries. For the edit box, the second count is 0, which the existing range check refuses, so the result is `std::nullopt`.

Both functions need the same loop, so I put it in one file-local template, `readWhileCountHolds`, which takes a callable for the count and one for the entries. Writing the loop twice would leave two places where the bound or the comparison could drift apart. A template is enough because both callables are lambdas at the call site, and nothing has to be declared outside this file.

The repetition needs a bound, because a program that keeps changing its box could otherwise hold the reader forever. I settle on three attempts. A list box is read up to `kMaxListBoxItems`, which is 4096, so the worst case is 12288 item calls and four counts. That is more than today, but it happens only when the count moves under both of the first two attempts. With an unresponsive program, the cost of each call depends on the backend's timeouts, which I still have to check.

When the attempts run out, the two functions answer differently. `editLines` returns `std::nullopt`, since its contract already lets it refuse lines it cannot vouch for, and its caller handles an optional result. `ListBoxContents` has no such value, and an empty list would wrongly claim that nobody is in it. There the last reading is returned, which is no worse than the single pass made now.

An undisturbed reading should stay cheap. The entry callable reports whether it asked for any entry at all, and if it did not, the count is not asked again. An empty list box, a list box with an error count and a refused edit range therefore still cost one call. A stable box with entries costs one extra count and gives the same result as before. The error count of -1 still becomes 0, and a box reporting 5000 still gives a count of 5000 with 4096 items.

One consequence deserves attention: a list box that answers the first count and all its items but fails the second count now reads as empty. I accept that, because the same failure on the first count gives an empty result today. The caller gets either a confirmed reading or the ordinary answer for a box that does not respond, apart from the case where the attempts run out.

For the child descriptions a count is no help, since the handles are already known. `describeChildWindows` reads the control id, then the class name, then the rectangle, and braced initialisation guarantees that order. A child that is gone by the time of the last call therefore has an all-zero rectangle. A living control may have one too, so I call `isWindow` only in that case and drop the child only when it no longer exists. Calling `isWindow` for every child would turn three calls per child into four, which matters for a backend that pays for each call.

`describeWindowTree` checks `isWindow` at the start and then gathers the description, the text and the descendants. If the window closes after that check, the tree still carries its handle, although handle 0 is what stands for a window that does not exist. A second `isWindow` after the last part closes that gap, and a window that has gone by then gives an empty `WindowTree`. One more call is a small price next to everything the tree already asks for.

I considered reading everything twice and comparing the contents. That would also notice a replacement that leaves the count unchanged, but it would at least double the item calls for every stable box. The count is the cheap signal, and it covers the shifted indices and the closed windows described above. The opening comment has to change as well, because it would otherwise still promise blanks for every reading of a vanished window.

Tests should use a fake backend that changes its state after a chosen call. The A, B, C list should give a count of 2 with B and C, and the closing edit box should give `std::nullopt`. A box whose count moves after every pass should be read exactly three times, with the last reading returned for a list and nothing for an edit box. A vanished child should be absent while a living child with a zero rectangle stays, and a window that closes during the tree reading should give an empty tree.

@@ -1,7 +1,9 @@
 /*
  * Builds the compound readings of windows and processes from the single questions a backend has to
  * answer. No state is kept, and a reading made of several calls can see the desktop change between
- * them. A window that vanishes midway then yields empty or zero values rather than an error.
+ * them. List boxes and edit boxes are therefore read again when their count moves meanwhile, and
+ * windows found to have vanished are left out of descriptions. A single value asked of a vanished
+ * window is empty or zero rather than an error.
  * DesktopWindowSystem overrides several of these methods with combined requests and falls back to
  * the versions here when a program refuses one.
  */
@@ -10,8 +12,37 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How often a box is read before giving up on a count that keeps moving. The program behind it may
+// be broken or hostile, so the repeats need a bound just as the counts do.
+constexpr int kMaxReadingAttempts = 3;
+
+// Reads the entries of a box, and reads them again when the count has moved meanwhile. readEntries
+// gets the count, replaces what it read before and returns whether it asked for any entry; if not,
+// the count is not checked again. False when the count moved during every attempt.
+template <typename AskCount, typename ReadEntries>
+bool readWhileCountHolds(const AskCount& askCount, const ReadEntries& readEntries)
+{
+    int count = askCount();
+    for (int attempt = 0; attempt < kMaxReadingAttempts; ++attempt) {
+        if (!readEntries(count)) {
+            return true;
+        }
+        const int now = askCount();
+        if (now == count) {
+            return true;
+        }
+        count = now;
+    }
+    return false;
+}
+
+} // namespace
 
 std::u16string WindowSystem::windowText(WindowHandle window)
 {
@@ -55,7 +86,12 @@
 {
     std::vector<WindowDescription> descriptions;
     for (const WindowHandle child : childWindows(window)) {
-        descriptions.push_back({child, controlId(child), className(child), windowRect(child)});
+        WindowDescription description{child, controlId(child), className(child), windowRect(child)};
+        // The rectangle is read last, so it is all zero when the child vanished midway. A living
+        // control can have such a rectangle too, so only then is the extra question needed.
+        if (description.rect != Rect{} || isWindow(child)) {
+            descriptions.push_back(std::move(description));
+        }
     }
     return descriptions;
 }
@@ -70,26 +106,43 @@
 {
     ListBoxContents contents;
     // An error count of -1 becomes 0. The count itself stays uncapped: a box reporting 5000 gives
-    // count 5000 with 4096 items.
-    contents.count = std::max(0, listBoxCount(listBox));
-    const int readable = std::min(contents.count, kMaxListBoxItems);
-    contents.items.reserve(static_cast<std::size_t>(readable));
-    for (int index = 0; index < readable; ++index) {
-        contents.items.push_back(listBoxItem(listBox, index));
-    }
+    // count 5000 with 4096 items. If the box never settles, the last reading is returned.
+    readWhileCountHolds(
+        [this, listBox] { return std::max(0, listBoxCount(listBox)); },
+        [this, listBox, &contents](int count) {
+            contents.count = count;
+            contents.items.clear();
+            const int readable = std::min(count, kMaxListBoxItems);
+            contents.items.reserve(static_cast<std::size_t>(readable));
+            for (int index = 0; index < readable; ++index) {
+                contents.items.push_back(listBoxItem(listBox, index));
+            }
+            return readable > 0;
+        });
     return contents;
 }
 
 std::optional<EditLines> WindowSystem::editLines(WindowHandle box, int first)
 {
-    EditLines read;
-    read.count = editLineCount(box);
-    if (read.count <= 0 || first < 0 || first > read.count || read.count - first > kMaxEditLinesRead) {
+    std::optional<EditLines> read;
+    const bool settled = readWhileCountHolds(
+        [this, box] { return editLineCount(box); },
+        [this, box, first, &read](int count) {
+            read.reset();
+            if (count <= 0 || first < 0 || first > count || count - first > kMaxEditLinesRead) {
+                return false;
+            }
+            read.emplace();
+            read->count = count;
+            read->lines.reserve(static_cast<std::size_t>(count - first));
+            for (int index = first; index < count; ++index) {
+                read->lines.push_back(editLine(box, index));
+            }
+            return first < count;
+        });
+    // Lines read while the count kept moving may not belong together.
+    if (!settled) {
         return std::nullopt;
-    }
-    read.lines.reserve(static_cast<std::size_t>(read.count - first));
-    for (int index = first; index < read.count; ++index) {
-        read.lines.push_back(editLine(box, index));
     }
     return read;
 }
@@ -103,6 +156,10 @@
     tree.window = {window, controlId(window), className(window), windowRect(window)};
     tree.text = windowText(window);
     tree.descendants = describeChildWindows(window);
+    // A window that closed since the first check counts as one that does not exist.
+    if (!isWindow(window)) {
+        return WindowTree();
+    }
     return tree;
 }
 
